When the menus are wired, a level-select page may hold a child that is not a button, such as a caption. That child stops the wiring midway, so later controls stay dead. Such children should simply take no click. A page with no button at all, which today passes silently, and an unassigned page should both fail as a missing object, with a message naming the page.

The loop over the five level-select pages treats every direct child as a level button. It takes `page->Child(c)` and hands it straight to `OnClick`, which calls `GetButton()`, and that raises `MissingObjectError` when the object carries no button. The assumption holds only while a page contains nothing but buttons. The exception leaves the whole function, so one decorative child costs far more than its own click.

Take a `CurrentLevelNo` page whose children are a button, a caption and another button. At present, index 0 is wired, index 1 raises, and index 2 is never reached. Neither are the other four pages, nor the page-turning buttons such as `NextButtonHome60` that are wired after the loop. With the new code the page yields the first and third children, both get their `LoadLevel` click, and the wiring carries on. The opposite case is a page with zero children. Today the inner loop runs no iterations and nothing complains, although no level can be opened from that page. With the new code it raises `MissingObjectError` with the text "CurrentLevelNo has no level button".

I want to collect the buttons in a small helper in the anonymous namespace and leave the loop to attach the clicks. A bare `HasButton()` test inside the loop would cure the caption case, but it would also make a page that lost all its buttons pass as quietly as an empty one does now. Skipping and checking therefore belong together. Relaxing `OnClick` is not the answer either: its contract says the object must carry a button, and for controls like `NextButtonHome60` a missing button really is an error.

An unassigned page already fails, because using an empty handle raises, but a handle does not know which registry field it came from. The helper checks the page first, with the two-argument `Require`, and takes the name from `registry.FieldName(page)`. I ask the registry passed in, not `ObjectController::_Instance`, because the instance may not be registered yet while the scene is being built. `FieldName` matches by address, so the loop must keep passing the fields themselves through its pointers; a copied handle would get a null name. All five pages are fields, so the name is always there. What remains uncovered is a page where only some level buttons have lost their button part: those are skipped like captions, since nothing on the object itself tells the two apart.

For pages made only of buttons nothing changes: the same children get the same click in the same order. The click still captures its own copy of the handle, so it does not depend on the temporary vector. A test should put a plain child between two buttons and check that both buttons and a page-turning button respond. It should also check that an empty page and an unassigned page each raise `MissingObjectError` with the field's name in the message.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "levels/table/packs.h"
 #include "menus/ButtonController.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using platform::GameObject;
+
+// The buttons among the direct children of a level-select page, in child order; `page` is one of
+// the fields of `registry`. Children that take no click (a caption, a backdrop) are left out. A
+// page without any button could open no level: it fails as a missing object does, by name.
+std::vector<GameObject> LevelButtons(const ObjectController& registry, const GameObject& page) {
+    // From the registry at hand: its instance may not have registered while the scene is built.
+    const char* field = registry.FieldName(page);
+    Require(page, field);
+    std::vector<GameObject> found;
+    for (int c = 0; c < page.ChildCount(); ++c) {
+        GameObject child = page.Child(c);
+        if (child.HasButton()) found.push_back(child);
+    }
+    if (found.empty())
+        throw platform::MissingObjectError(std::string(field) + " has no level button");
+    return found;
+}
 
 }  // namespace
 
@@ -31,10 +49,8 @@
     for (const GameObject* page :
          {&registry.CurrentLevelNo, &registry.NextLevelNo, &registry.PrevLevelNo1,
           &registry.CurrentLevelNo1, &registry.NextLevelNo1})
-        for (int c = 0; c < page->ChildCount(); ++c) {
-            GameObject button = page->Child(c);
+        for (const GameObject& button : LevelButtons(registry, *page))
             OnClick(button, [buttons, button] { buttons()->LoadLevel(button); });
-        }
     OnClick(registry.NextButtonHome60, [buttons] { buttons()->SetNextLevelNo(); });
     OnClick(registry.PrevButtonHome60, [buttons] { buttons()->SetPrevLevelNo(); });
     OnClick(registry.NextButtonHome90, [buttons] { buttons()->SetNextLevelNo90(); });
